The high "above" picture is framed differently depending on which way a map's spawn point faces, because its sideways offset follows the world axes. For some headings the upper sample no longer looks at the sky, although the colour check assumes it does. The view should be framed the same for every heading, and the test should report when the sampled rows do not straddle the horizon.

The "above" view mixes two frames of reference. The eye goes 40 back along `ahead`, which turns with the spawn point, but the sideways 30 is a fixed -30 on world x. That offset is only sideways when the spawn point faces along world z. For any other heading, some or all of it moves the eye towards or away from the target, so the downward angle depends on how the map was authored.

Take a spawn point facing world +z. The eye is 100 behind the target and 30 to the side, about 104.4 away on the ground and 45 up, so it looks down about 23.3 degrees. With the 55 degree field of view the test uses, the row at one twentieth of the height lies about 25.1 degrees above the view axis, which is 1.8 degrees above the horizon. For a spawn point facing -x, the present expression puts the eye only 70 from the target on the ground. The camera then looks down about 32.7 degrees, and that same row points about 7.6 degrees below the horizon. The colour comparison, whose comment promises sky above and map below, may then be comparing two pieces of ground.

I build the offset from the spawn point's heading on the ground plane. `Normalized` of `ahead` without its y gives the level direction, and `Cross` of world up with it gives the matching sideways direction. For +z the sideways direction is +x, so a level spawn point with that heading keeps exactly the eye and target it has now. For -x it is +z, and the eye lands 40 along +x and 30 along -z, giving the same 23.3 degrees as the first case. Using the transform's own `right()` would be shorter, but a rolled spawn point would then change the camera height, and the margin above the horizon is under two degrees.

The framing alone is easy to break again, so `Take` should also check the assumption behind its samples. `ScreenToWorldPoint` gives a world point for each sampled row, and comparing its height with the eye tells whether that row looks above or below the horizon. Screen points count from the bottom while image rows count from the top, so the row has to be subtracted from the height. At a depth of 10 the upper point is roughly 0.34 above the eye in the "above" view, which is comfortably clear of float rounding. The "spawn" view looks only slightly downwards for a level spawn point, so it passes with much more room. The colour comparison stays as strict as it is.

Maps whose spawn points do not face +z get a different "above" picture under the same file name, and those pictures still have to be looked at, since a tall object could stand near the new eye position. A spawn point facing straight up or down has no heading at all; the view then looks straight down and the new horizon check fails, which is the right answer.

@@ -66,6 +66,16 @@
         const auto top = image->GetPixel(shot.width / 2, shot.height / 20);
         // At 1080 rows the two samples lie in rows 54 and 864 of the middle column.
         const auto low = image->GetPixel(shot.width / 2, shot.height * 4 / 5);
+        // The two samples stand for sky and map only while the horizon lies between their rows. A
+        // point in front of the camera on a row's line of sight is higher than the eye when the row
+        // looks above the horizon. Image rows run from the top down, screen points from the bottom up.
+        const auto heightOverEye = [&](int _row) {
+            const Platform::Vec3 screen{static_cast<float>(shot.width) * 0.5f, static_cast<float>(shot.height - _row),
+                                        10.0f};
+            return _camera.ScreenToWorldPoint(screen).y - _eye.y;
+        };
+        EXPECT_GT(heightOverEye(shot.height / 20), 0.0f) << _view << ": the upper sample looks below the horizon";
+        EXPECT_LT(heightOverEye(shot.height * 4 / 5), 0.0f) << _view << ": the lower sample looks above the horizon";
         // The blue term catches colours of equal brightness: (100,100,100) and (60,100,140) both
         // sum to 300, yet differ by 40 in blue and pass. One flat colour gives 0 and fails.
         EXPECT_GT(std::abs((top.r + top.g + top.b) - (low.r + low.g + low.b)) + std::abs(top.b - low.b), 20) << _view;
@@ -108,8 +118,14 @@
     Platform::Rendering::Attach(*renderer);
     Take(camera, at - ahead * 9.0f + Platform::Vec3{0.0f, 3.2f, 0.0f},
          at + ahead * 12.0f + Platform::Vec3{0.0f, 1.0f, 0.0f}, "spawn");
-    // The sideways 30 and the height 45 are along world axes, whatever way the spawn point faces.
-    Take(camera, at - ahead * 40.0f + Platform::Vec3{-30.0f, 45.0f, 0.0f}, at + ahead * 60.0f, "above");
+    // The high view is set out on the ground plane from the spawn point's heading, so that every
+    // map is framed alike: the eye 100 behind the target, 30 to its left and 45 up. That looks down
+    // 23.3 degrees, and with the field of view of 55 degrees the upper sample in Take then looks
+    // 1.8 degrees above the horizon. An eye much nearer to the target would lose the sky there.
+    const Platform::Vec3 heading = Platform::Normalized(Platform::Vec3{ahead.x, 0.0f, ahead.z});
+    const Platform::Vec3 sideways = Platform::Cross(Platform::Vec3{0.0f, 1.0f, 0.0f}, heading);
+    Take(camera, at - heading * 40.0f - sideways * 30.0f + Platform::Vec3{0.0f, 45.0f, 0.0f}, at + heading * 60.0f,
+         "above");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapScreenshot,
